Looking up the socket behind a request can miss it or pick the wrong one. A link-local IPv6 client whose recorded address carries an interface scope is never found, because the lookup compares text that lacks the scope. A client that uses the same source address and port towards two local addresses of the server can be given the other connection's socket. Numeric addresses should match by value, however they are spelled, including the scope and the local address where the request records them usably. Otherwise a long-running handler watches nothing, or the wrong client.

Matches decides whether a descriptor belongs to a request. It calls getpeername and getsockname, turns both results into text through AddressOf, and then compares the peer port, the local port and the peer address string with what the request holds. The local address is formatted too, but it is thrown away, and the comment there says so: only the local port is compared. Both weaknesses I want to fix come from this comparison. The scan over the descriptors and the cached descriptor are sound as long as Matches answers correctly.

The first weakness is the text form. AddressOf uses inet_ntop, which prints only the 16 address bytes of an IPv6 address and ignores sin6_scope_id. The server library probably fills remote_addr through getnameinfo, which appends the scope for a link-local peer. Take a request with remote_addr "fe80::1%eth0" and remote_port 50000. The present code formats the right socket's peer as "fe80::1", the string comparison fails, and FindRequestSocket ends up returning -1 although the connection is open.

The second weakness is the ignored local address. A TCP connection is identified by four values, and the present code checks three of them. Suppose a client bound to 127.0.0.1 port 40000 connects to 127.0.0.1 port 8080 and also to 127.0.0.2 port 8080 of the same process. Both sockets have the same peer address, peer port and local port, so both pass Matches for either request. The scan stops at the first one that readdir happens to yield, and a cached descriptor for one connection is also accepted for the other.

The consequence reaches the query code, which passes the result of FindRequestSocket straight to PeerClosed. With the wrong descriptor, the hang-up of one connection can be taken for the hang-up of another, or a real hang-up can go unnoticed. With -1 there is no socket to watch at all. In both cases the handler cannot do what this lookup exists for, which is to stop work nobody waits for.

The smallest repair would be to replace inet_ntop with getnameinfo and keep comparing strings. That would handle the scope if the request's text was produced by the same call with the same flags, but it would still depend on two pieces of text being spelled identically. I prefer to compare values. An Endpoint holds the raw address bytes, the scope and the port. EndpointOf fills it from a socket address, and ParseEndpoint fills it from the request's text. The request is then parsed once per lookup, and no descriptor's address has to be formatted during the scan.

For the parsing, inet_pton is not enough, because it rejects the "%eth0" suffix. getaddrinfo with AI_NUMERICHOST accepts it and resolves the interface name to its index, and the flag rules out any name lookup. It also gives back a sockaddr, so the same EndpointOf can read both sides. A side effect is that a different spelling of the same numeric address, such as an IPv6 address in upper case, now matches where the string comparison refuses it. That is the right answer for a comparison of addresses.

I have to be careful with requests that record less. If local_addr is empty or is not a numeric address, ParseEndpoint leaves the address bytes empty, and SameEndpoint then compares only the port for that end, which is what happens today. In the same way, a recorded IPv6 address without a scope gives scope 0, and SameEndpoint accepts any scope for it, so "fe80::1" still matches a link-local socket as it does now. Only a scope that the request states has to agree.

The same leniency must not apply to the peer address. An unreadable remote_addr would otherwise match on ports alone, and that could select a stranger's socket. FindRequestSocket therefore returns -1 straight away when the parsed peer address is empty. The result is the same as today, because text that does not parse can never equal the output of inet_ntop; only the useless scan is skipped. The cached descriptor may survive this early return, which is harmless, since the next lookup passes it through Matches again before using it.

The address families need no field of their own. An IPv4 address is stored as 4 bytes and an IPv6 address as 16, so the two can never compare equal. An IPv4-mapped peer on an IPv6 socket keeps its 16 bytes, and "::ffff:127.0.0.1" in the request parses to the same 16 bytes, so that case goes on matching. Other families still make EndpointOf return false. The ports stay plain integers in host order, so a request whose port is -1 still matches no socket.

With the two examples, the new comparison finds the socket for "fe80::1%eth0" because the 16 bytes, the interface index and the port agree, and it picks the socket bound to 127.0.0.2 only for the request that records 127.0.0.2. A test should open both loopback connections from one source port, using SO_REUSEADDR, and look up each request in turn on one thread, so that the cached descriptor is exercised as well. It should also check that an empty local_addr still finds a single connection and that a remote_addr that is not an address gives -1. The link-local case needs an interface with such an address, so that test probably has to be skipped where none exists.

@@ -8,48 +8,77 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace http {
 namespace {
 
-// The numeric address and port of a socket address.
-bool AddressOf(const sockaddr_storage& ss, std::string* addr, int* port) {
-  char buf[INET6_ADDRSTRLEN] = {};
+// One end of a connection, in a form that compares by value.
+struct Endpoint {
+  std::string address;  // The 4 or 16 raw bytes; empty when the address is not known.
+  uint32_t scope = 0;   // The interface of a link-local IPv6 address, or 0.
+  int port = -1;
+};
+
+// Fills end from a socket address.
+bool EndpointOf(const sockaddr_storage& ss, Endpoint* end) {
   if (ss.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    if (!inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return false;
-    *port = ntohs(in->sin_port);
+    end->address.assign(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr);
+    end->port = ntohs(in->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return false;
-    *port = ntohs(in6->sin6_port);
+    end->address.assign(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr);
+    end->scope = in6->sin6_scope_id;
+    end->port = ntohs(in6->sin6_port);
   } else {
     // Other families, such as Unix sockets, never match.
     return false;
   }
-  *addr = buf;
   return true;
 }
 
-bool Matches(int fd, const Request& req) {
+// An end as the request records it. The address stays empty when text is not a numeric address.
+Endpoint ParseEndpoint(const std::string& text, int port) {
+  Endpoint end;
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;  // Never looks up a name.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // Unlike inet_pton, getaddrinfo understands the scope in "fe80::1%eth0".
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, found->ai_addr, found->ai_addrlen);
+    EndpointOf(ss, &end);
+    freeaddrinfo(found);
+  }
+  end.port = port;
+  return end;
+}
+
+// Compares a recorded end with a socket's; an address or scope missing from want is not compared.
+bool SameEndpoint(const Endpoint& want, const Endpoint& got) {
+  return want.port == got.port && (want.address.empty() || want.address == got.address) &&
+         (want.scope == 0 || want.scope == got.scope);
+}
+
+bool Matches(int fd, const Endpoint& want_peer, const Endpoint& want_local) {
   sockaddr_storage peer{}, local{};
   socklen_t plen = sizeof peer, llen = sizeof local;
   // Descriptors that are not connected sockets fail here and are skipped.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return false;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) return false;
-  std::string peer_addr, local_addr;
-  int peer_port = -1, local_port = -1;
-  // Only the local port is compared, not the local address.
-  return AddressOf(peer, &peer_addr, &peer_port) && AddressOf(local, &local_addr, &local_port) &&
-         peer_port == req.remote_port && local_port == req.local_port &&
-         peer_addr == req.remote_addr;
+  Endpoint peer_end, local_end;
+  return EndpointOf(peer, &peer_end) && EndpointOf(local, &local_end) &&
+         SameEndpoint(want_peer, peer_end) && SameEndpoint(want_local, local_end);
 }
 
 // The worker thread keeps one connection for many requests: remember the last socket found.
@@ -58,8 +87,12 @@
 }  // namespace
 
 int FindRequestSocket(const Request& req) {
+  const Endpoint peer = ParseEndpoint(req.remote_addr, req.remote_port);
+  // The ports alone do not identify a client.
+  if (peer.address.empty()) return -1;
+  const Endpoint local = ParseEndpoint(req.local_addr, req.local_port);
   // The cached descriptor is checked again because it may by now belong to another connection.
-  if (t_last_socket >= 0 && Matches(t_last_socket, req)) return t_last_socket;
+  if (t_last_socket >= 0 && Matches(t_last_socket, peer, local)) return t_last_socket;
   t_last_socket = -1;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -69,7 +102,7 @@
     // Skips entries that are not whole numbers ("." gives end == d_name), as well as the
     // directory's own descriptor; "12" parses with end at the terminating null.
     if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    if (Matches(static_cast<int>(fd), req)) {
+    if (Matches(static_cast<int>(fd), peer, local)) {
       t_last_socket = static_cast<int>(fd);
       break;
     }
